typed_input should store what Excel would store, yet it accepts numbers and dates that no cell can hold. "2026/2/30" and "2/30" become dates although February has no such day, "1e999" becomes an infinite number, and "1/+2", " 1/2" and "12026/3/6" pass as dates.

A date should be stored only for a real calendar day written as plain digits and separators, with no signs, spaces or groups longer than four digits. A number beyond Excel's typing limit of 9.99999999999999E+307 should not be stored as a number. Such text should fall through to the later readings, so "-1e999" counts as a formula. Tests against this double otherwise approve wrong values.

The double is useful only if a typed text gives the cell that Excel would give. Tests compare the kind returned by typed_input with the kind they expect, so a reading that is too generous makes a wrong expectation look right. The number and date readings are both too generous, and for the same reason: they trust a C library function to decide what counts as a number or a field.

For dates, date_of runs swscanf and then checks the month against 1 to 12 and the day against 1 to 31, each on its own. Nothing checks the day against its month. "2026/2/30" gives y 2026, m 2 and d 30, passes every condition and goes to to_serial. That function probably just keeps counting days, so the cell would hold 46083, which is 2 March 2026. month_day_of has the same checks and the same hole for "2/30".

The scan itself is loose too. The %d conversion skips white space and accepts a sign, so " 1/2", "1/ 2" and "1/+2" all give three conversions with a slash and become 2 January of this year. number_of refuses leading white space explicitly, so " 5" is not a number while " 1/2" is a date. The documented forms are "2026/3/6", "2026-03-06" and "1/2", and none of them has a space or a sign inside.

Two smaller consequences follow from swscanf. It has no sensible answer for a run of digits too long for an int, and it stops at the first NUL because it is given c_str(). Strings arriving from automation are built with their full BSTR length, so a NUL inside one is possible, even if unlikely, and whatever follows it is ignored today.

For numbers, wcstod turns "1e999" into infinity and consumes the whole string, so number_of returns infinity times the scale. A worksheet cell has no infinity. Excel's documented limit for a typed number is 9.99999999999999E+307, a little below the largest double, so testing only for infinity would still let "1e308" through. Comparing the magnitude with Excel's limit covers both cases.

I apply that limit to the scaled value, because the scaled value is what the cell would hold. "1e308%" is about 1e306 and stays a number, while "1e999%" is still infinite after scaling and is refused. The rest of number_of stays as it is: the digit check after the sign, the full-consumption check and the refusal of hexadecimal already do their job.

For dates I could keep swscanf and add a check of days per month, but the spaces, signs and long digit runs would remain, and each would need its own patch after the scan. Restricting the format string does not help much either, since field widths limit length but still allow white space and a sign. A small scanner that accepts digits and separators and nothing else states the accepted form directly, and it is short enough to read in one go.

The scanner, date_fields_of, returns two or three values and their common separator. Both readings need the same splitting, so typed_input calls it once and passes the result to date_of and then to month_day_of, in the same order as today. The two differ only in what they require of the fields: date_of wants three fields and a year of at least 1900, while month_day_of wants two fields and a slash. "1-2" therefore still fails as a month and day, and "2026/3-6" still fails because its separators differ.

The end of the string needs care. After each value the scanner stops if the text is finished, and if three values are already stored, anything further is a refusal. That rejects "2026/3/6/" and "2026/3/6 " alike. A trailing separator after fewer than three values, as in "2026/3/", leads to an attempt to read digits where there are none, which is also a refusal.

A field may have at most four digits. That keeps the arithmetic within an int and limits the year to 9999, which is the last year Excel has. "12026/3/6" passes the present lower bound of 1900 and becomes a date; the fifth digit now refuses it. The limit applies to every field, so "02026/3/6" is refused too, while "2026/003/06" still reads as 6 March. I accept that asymmetry, because a tighter limit on months and days would change more than the problem calls for.

For the existence of the day I prefer a round trip to a table of month lengths. days_from_civil and civil_from_days are declared beside to_serial, and converting a date to a day count and back should return the same date only when that day exists. This keeps leap-year rules out of the double. The month and day range checks stay in front of it, so values such as month 13 never reach those functions.

With the new code "2026/3/6" gives the fields 2026, 3 and 6, survives the round trip and is stored as 46087, as it should be today. "2026/2/30" splits without trouble but comes back as a different date, so date_of returns nullopt. month_day_of then declines because there are three fields, and the text is finally stored as text. "2/29" depends on the current year: it is a date in a leap year and text in any other, because month_day_of takes the year from GetLocalTime.

Two results deserve a mention because they may surprise. "-1e999" is no longer a number, and a leading minus without a number already means a formula, so it becomes one; the comment above that test should say so. "1900/2/29" becomes text, although Excel itself counts that nonexistent day. to_serial counts real days from 1899-12-30 and has no serial for it, so storing any date there would be wrong in this model.

Tests should pin the kinds of "2026/2/30", "2026/4/31", "2/30", " 1/2", "1/+2", "12026/3/6", "1e999" and "1e308" as text, and "-1e999" as a formula. Beside them, "2024/2/29", "2026-03-06" and "1/2" must stay dates, and "5%" and "1e307" must stay numbers. An assertion on "2/29" should work out the expected kind from the current year, or it will fail when the year changes.

@@ -3,15 +3,19 @@
  * the in-memory model: cell lookup and storage, sheet lookup by name, and the busy-Excel rejection
  * check. typed_input tries its readings in a fixed order: apostrophe, formula, number, boolean,
  * full date, month/day, error value, then plain text. Each parsing helper returns nullopt unless
- * the whole string fits its form. ExcelModel::reject is consulted once per call and changes the
- * counters of the rejection it applies.
+ * the whole string fits its form and names a value a cell can hold: a number within Excel's limit,
+ * a day the calendar has. Text refused by one reading goes on to the next. ExcelModel::reject is
+ * consulted once per call and changes the counters of the rejection it applies.
  */
 #include "excel_double.hpp"
 
 #include "dispatch_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <ostream>
@@ -26,8 +30,12 @@
 
 namespace {
 
+// The largest magnitude Excel takes as a typed number, a little below the largest double.
+constexpr double kLargestTyped = 9.99999999999999E+307;
+
 // Accepts only a whole-string decimal number, optionally signed and optionally ending in %, which
-// scales by 0.01: "5%" gives 0.05, "-.5" gives -0.5, and " 5" gives nullopt.
+// scales by 0.01: "5%" gives 0.05, "-.5" gives -0.5, and " 5" gives nullopt. So does "1e999", which
+// is past kLargestTyped.
 std::optional<double> number_of(const std::wstring& text) {
     if (text.empty() || std::iswspace(text.front())) return std::nullopt;
     std::wstring body = text;
@@ -47,32 +55,78 @@
     // The whole string must be consumed, and hexadecimal forms such as "0x1A", which wcstod would
     // read, are refused.
     if (*end != L'\0' || body.find_first_of(L"xXpP") != std::wstring::npos) return std::nullopt;
-    return v * scale;
-}
-
-std::optional<double> date_of(const std::wstring& text) {
-    int y = 0, m = 0, d = 0;
-    wchar_t sep1 = 0, sep2 = 0, extra = 0;
-    // Exactly five conversions means nothing trails the day; a sixth field read into extra rejects
-    // the text.
-    if (std::swscanf(text.c_str(), L"%d%lc%d%lc%d%lc", &y, &sep1, &m, &sep2, &d, &extra) != 5) return std::nullopt;
-    if (sep1 != sep2 || (sep1 != L'/' && sep1 != L'-') || y < 1900 || m < 1 || m > 12 || d < 1 || d > 31)
-        return std::nullopt;
-    return to_serial(DateTime::date(y, m, d));
+    // wcstod gives infinity for an exponent too large for a double; the limit refuses that too.
+    const double value = v * scale;
+    if (std::fabs(value) > kLargestTyped) return std::nullopt;
+    return value;
+}
+
+// The fields of a typed date, two or three, and the separator between them: "2026-03-06" gives
+// 2026, 3, 6 and '-'; "1/2" gives 1, 2 and '/'.
+struct DateFields {
+    std::array<int, 3> values{};
+    std::size_t count = 0;
+    wchar_t separator = 0;
+};
+
+// Enough for Excel's last year, 9999, and always within an int.
+constexpr std::size_t kMaxFieldDigits = 4;
+
+// Reads the run of digits that starts at `at` and moves `at` past it; nullopt when there is none or
+// it is too long. A sign or a space is no digit, so neither can open a field.
+std::optional<int> digits_at(const std::wstring& text, std::size_t& at) {
+    const std::size_t start = at;
+    int value = 0;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+        if (at - start == kMaxFieldDigits) return std::nullopt;
+        value = value * 10 + (text[at] - L'0');
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    return value;
+}
+
+std::optional<DateFields> date_fields_of(const std::wstring& text) {
+    DateFields fields;
+    std::size_t at = 0;
+    for (;;) {
+        const auto value = digits_at(text, at);
+        if (!value) return std::nullopt;
+        fields.values[fields.count++] = *value;
+        if (at == text.size()) break;
+        // Nothing may trail the third field.
+        if (fields.count == fields.values.size()) return std::nullopt;
+        const wchar_t separator = text[at++];
+        if (separator != L'/' && separator != L'-') return std::nullopt;
+        if (fields.count > 1 && separator != fields.separator) return std::nullopt;
+        fields.separator = separator;
+    }
+    if (fields.count < 2) return std::nullopt;
+    return fields;
+}
+
+// The serial of a day the calendar has. One it lacks, such as 30 February, does not come back from
+// its day count as the same date.
+std::optional<double> serial_of_day(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const DateTime day = DateTime::date(y, m, d);
+    if (civil_from_days(days_from_civil(y, m, d)) != day) return std::nullopt;
+    return to_serial(day);
+}
+
+// "2026/3/6" or "2026-03-06".
+std::optional<double> date_of(const DateFields& fields) {
+    if (fields.count != 3 || fields.values[0] < 1900) return std::nullopt;
+    return serial_of_day(fields.values[0], fields.values[1], fields.values[2]);
 }
 
 // "1/2": 2 January of this year, as Japanese Excel takes a month and day typed alone.
-std::optional<double> month_day_of(const std::wstring& text) {
-    int m = 0, d = 0;
-    wchar_t sep = 0, extra = 0;
-    // Exactly three conversions with a slash: "1/2" passes, "1-2" does not, and "2026/3/6" reads a
-    // fourth field and fails here.
-    if (std::swscanf(text.c_str(), L"%d%lc%d%lc", &m, &sep, &d, &extra) != 3 || sep != L'/' || m < 1 || m > 12 ||
-        d < 1 || d > 31)
-        return std::nullopt;
+// "1-2" is none, and "2/29" is one in leap years only.
+std::optional<double> month_day_of(const DateFields& fields) {
+    if (fields.count != 2 || fields.separator != L'/') return std::nullopt;
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    return to_serial(DateTime::date(now.wYear, m, d));
+    return serial_of_day(now.wYear, fields.values[0], fields.values[1]);
 }
 
 // The error values typed as such, with their CVErr codes.
@@ -101,15 +155,17 @@
     }
     if (t.front() == L'\'') return Cell::of_text(t.substr(1));
     // Computed before the formula test so that "+5" and "-3" stay numbers while "-x" and "@x"
-    // become formulas.
+    // become formulas, as does "-1e999", which is past the largest number a cell takes.
     const auto number = number_of(t);
     if (t.front() == L'=' || ((t.front() == L'+' || t.front() == L'-' || t.front() == L'@') && !number))
         return Cell{Cell::Kind::formula, 0, t, 0};
     if (number) return Cell::of_number(*number);
     if (upper(t) == L"TRUE") return Cell::of_boolean(true);
     if (upper(t) == L"FALSE") return Cell::of_boolean(false);
-    if (auto serial = date_of(t)) return Cell::of_date(*serial);
-    if (auto serial = month_day_of(t)) return Cell::of_date(*serial);
+    if (const auto fields = date_fields_of(t)) {
+        if (auto serial = date_of(*fields)) return Cell::of_date(*serial);
+        if (auto serial = month_day_of(*fields)) return Cell::of_date(*serial);
+    }
     if (auto code = error_of(t)) return Cell::of_error(*code);
     return Cell::of_text(t);
 }
